In the printed price and spread tables, a long number does not stay in its column. A text after the date column with more characters than the column has room for, such as a very large volume, starts left of its place, so it can run over the vertical rule and into the number beside it. The printed page is then hard to read. Such a number should print whole inside its own column, ending where the others in that column end, in smaller type if need be. Numbers that fit, and the spacing of the rows, should stay as they are.

The row loop right-aligns each cell after the date by counting characters. It sets `current_x` to the anchor times `cell`, plus `(kCellChars - n) * w * 0.5`, so each character counts as half a width of "あ" and a text of exactly ten characters starts at its anchor. Nothing limits `n`. Once it passes ten, the term turns negative and the text starts to the left of the anchor, towards the previous column.

Take `cell` as 1000, `w` as 180 and the anchor as 1. The volume "12345678.0" has ten characters, starts at 1000 and ends at about 1900. "1234567890.0" has twelve, so it starts at 820 and also ends at about 1900. The right end is correct, but the first two digits lie left of the anchor, where the rule and the neighbouring number are. Volumes and user-defined formula values can reach such lengths, so this is a matter of the data and not of a faulty setting.

I want the whole number on paper, so cutting the text is out: a price or volume that has lost digits is worse than an untidy one. Reducing the font of the whole table would make every page with one large value harder to read and would change cells that fit today. Reducing only the cell that is too long is the smallest intervention. The portrait page already prints its rows in a reduced size, so a second reduction for a single cell suits this layout.

The room of a column is `kCellChars` characters per ruled column. The spread table's two stock columns span two ruled columns, so a limit of ten there would shrink prices that have plenty of space. I therefore take the distance between the column's two vertical rules in `layout.rules` and multiply it by `kCellChars`, which gives ten for a single column and twenty for a stock column. That indexing needs two more rules than there are anchors. Both layouts probably satisfy this, since the date column comes first and each column has a rule on either side, but it has to be checked against the two layout functions.

With `room` known, the start uses `std::min(n, room)` in place of `n`, and the font is multiplied by `room / n` when the text is too long. The twelve-character volume then starts at 1000 and prints at 10/12 of the row's size. Its characters are about 75 wide instead of 90, so it still ends at about 1900. The ten-character volume gets the same start and size as before. In a spread stock column the twelve-character text also keeps its old position, because twelve is below twenty.

The line feed is the less obvious part. The last cell of a row is printed with a newline, and `print` then moves `current_y` down by one line, presumably of the font in force at that moment. If that cell were printed small with the newline, the next rows would creep upwards against the horizontal rules. The new `printcell` therefore prints a reduced text without a newline, lets `FontSizeGuard` restore the size, puts `current_y` back, and only then prints an empty string to feed the line at full size. A cell that fits still makes the single `print` call it makes now.

A smaller text at the same top would also look raised beside its neighbours. I lower it by half the difference between the two text heights. `textheight` is negative on a scale that grows upwards, so the same expression moves the text down the page without a special case. `FontSizeGuard` also restores the row's size if the printer throws in the middle of a reduced cell.

A test should pin down a cell of ten characters and one of twelve in a single column: the same start and size as now for the first, the anchor as start and 10/12 of the size for the second. It should also put the long text in the last column and check that the following row keeps its vertical position, and print a twelve-character price in a spread stock column at full size. The tests call `printdailydata` and `printspreaddata` directly, and the signatures of both stay the same.

@@ -1,6 +1,7 @@
 // The printed tables: one ruled layout on chart 2's page frame, filled from the screen tables' row model.
 #include "chart/kinds/print_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,7 +26,9 @@
 constexpr double kRuleDivisor = 10.2;
 constexpr double kCellDivisor = 10.1;
 constexpr int kRuledColumns = 10;
-// A cell's text ends about this many widths of "あ" right of its anchor: each character counts half a width.
+// A cell's text ends about this many half widths of "あ" right of its anchor, each character counting one half
+// width. It is also the room of one ruled column: a text with more characters than its column has room for prints
+// in a smaller size, so that it keeps to the column.
 constexpr int kCellChars = 10;
 // The date starts this far right of the left rule, in widths of "あ".
 constexpr double kDateIndent = 0.3;
@@ -129,6 +132,29 @@
     p.print(text);
 }
 
+// Prints a cell's text at `x` on the printer's current line. A `reduction` below 1 prints it at that share of the
+// font size, centred on the height of a full-sized line; the line feed is that of the full size either way, so
+// that the rows stay between their rules.
+void printcell(Canvas& p, double x, const std::string& text, double reduction, bool newline)
+{
+    p.state().current_x = single(x);
+    if (reduction >= 1) {
+        p.print(text, newline);
+        return;
+    }
+    const double y = p.state().current_y;
+    {
+        FontSizeGuard size(p);
+        const double full = p.textheight(kMeasure);
+        p.state().font_size *= reduction;
+        p.state().current_y = single(y + (full - p.textheight(kMeasure)) / 2);
+        p.print(text, false);
+    }
+    p.state().current_y = y;
+    if (newline)
+        p.print(std::string());
+}
+
 void printtable(
     const config::Settings& settings, const PrintJob& job, const TableLayout& layout, const TableRows& table)
 {
@@ -188,8 +214,10 @@
         for (std::size_t k = 0; k < layout.anchors.size(); ++k) {
             const std::string cell_text = k + 1 < row.cells.size() ? row.cells[k + 1] : std::string();
             const double n = static_cast<double>(platform::char_count(cell_text));
-            p.state().current_x = single(layout.anchors[k] * cell + (kCellChars - n) * w * 0.5);
-            p.print(cell_text, k + 1 == layout.anchors.size());
+            // The column lies between rules k + 1 and k + 2; the spread table's stock columns span two ruled ones.
+            const double room = (layout.rules[k + 2] - layout.rules[k + 1]) * kCellChars;
+            const double x = layout.anchors[k] * cell + (kCellChars - std::min(n, room)) * w * 0.5;
+            printcell(p, x, cell_text, n > room ? room / n : 1, k + 1 == layout.anchors.size());
         }
     }
 }
